The type library tests take each interface and class by its id and then compare what they find. Object browsers and similar tools also start from a name, and no check covers that path. Please extend the tests so that every interface and class they list is also found by its name, in one place, with the expected id. Each listed method name should lead to a member of its interface that carries that name. An unknown name should not be found, and an interface should not answer for a method that belongs to another. The existing checks should stay as they are.

The comment at the top of the file says that these tests cover what `#import`, tlbimp and object browsers read of the interfaces in the built VXDump.ax. The two table-driven tests obtain each `ITypeInfo` with `GetTypeInfoOfGuid`, passing `expected.iid` for an interface and `expected.clsid` for a class. Every comparison after that works on a type that was found by its id.

A tool in which someone types or picks a name takes a different path. It asks the library whether it knows the name, asks for the type of that name, and then asks the type for the member id of a method. In the type library API these are `IsName` and `FindName` on `ITypeLib`, and `GetIDsOfNames` on `ITypeInfo`. The tests need to exercise these three calls as well.

The present comparison of `TypeName(info.Get())` with `expected.name` runs in the opposite direction. It starts from a known type and reads the name. It does not show that the name leads to that type, or that the name stands in one place only. The same holds for the method list, which goes from the functions to their names.

The tables already hold what a lookup by name needs, namely the name, the id and, for interfaces, the methods. I therefore add the new checks inside the existing loops and do not build a second table. A second table would repeat every method name, and the two copies could drift apart when an interface changes.

For types I write `ExpectTypeByName`, which takes the library, a name and the expected id. It first requires `IsName` to confirm the name and then calls `FindName`. I give `FindName` room for two results although I expect one. With room for a single result the returned count could never exceed 1, so a second occurrence of the name would go unnoticed.

The member id that `FindName` returns matters too. `MEMBERID_NIL` means that the name belongs to the type itself, while any other value means that it is a member of some type. The helper checks for `MEMBERID_NIL`, then compares the guid from `GetTypeAttr` with the expected id, and finally compares the name. A type that was found by name but carries the wrong id therefore fails the test.

`FindName` hands back plain interface pointers in an array, and each of them carries a reference. I attach both to `ComPtr` objects right after the call and before the first assertion. An early return from a failed assertion then releases whatever was returned. The array starts out null, so attaching an unused entry is harmless.

For methods I go from the name to the member id with `GetIDsOfNames` and back to a name with `GetDocumentation`. The second step is what makes the result meaningful, because a success code alone would not show which member was found. If two methods shared an id, the documentation could return only one name for it, and the other method would fail the comparison. I do not fix the numeric ids themselves, since the tests state no expectation about their values.

`TypeName` already contains the `GetDocumentation` call, the placeholder "(no name)" and the release of the `BSTR`, but it always passes `MEMBERID_NIL`. I move that body into `DocumentedName`, which takes the member id as a parameter, and let `TypeName` call it with `MEMBERID_NIL`. The callers of `TypeName` get the same text as before, and the handling of the `BSTR` stays in one function.

The lookup functions take a writable `LPOLESTR`, whereas the tables hold narrow names. A small `Widen` function is the counterpart of `Narrow` and copies character by character, which is enough for ASCII identifiers. Each lookup makes its own wide copy and passes `data()`, so a call that writes into the buffer cannot alter the expected name that is compared later.

Take the interface entry "IVXDumpDispatch4" as an example. Under the present lines, `IID_IVXDumpDispatch4` gives a type whose name is compared with "IVXDumpDispatch4", and the lookup in the other direction is never made. Under the new lines, "IVXDumpDispatch4" must also give a count of 1, the member id `MEMBERID_NIL` and the guid `IID_IVXDumpDispatch4`. Its method "SetMpegEndCodes" must then give a member id whose documented name is "SetMpegEndCodes" again.

The positive cases alone would accept a lookup that answers yes to everything, so a further test covers names that must not be found. "NoSuchName" must make `IsName` report FALSE. For each of the five interfaces I also choose a method that another interface declares in the public header. For instance, `IID_IVXDumpDispatch3` is asked for "SetErrorWindow", which belongs to `IVXDumpDispatch`. The library must hold that name, yet the lookup in the interface must end in `MEMBERID_NIL`.

Some of these pairs are close on purpose, such as "SetBufferCallback" against an interface that has "SetFlaggedBufferCallback". I treat any failing result of `GetIDsOfNames` as a missing name and do not insist on one particular error code, because the test is about whether the name is known. I also leave `FindName` out of the unknown-name case, since `IsName` answers that question directly.

The method lookup comes directly after the comparison of the method lists, while `info` is still held. Its checks do not abort the loop, so the attributes are still released afterwards. `ExpectTypeByName` uses assertions, but these return only from the helper, and the surrounding test goes on with its other checks. The top comment also has to mention names, because the file now covers finding the types as well as reading them.

@@ -1,5 +1,6 @@
 // The type library inside the built VXDump.ax, as LoadTypeLib finds it by the module's path:
-// what #import, tlbimp and object browsers read of the interfaces.
+// what #import, tlbimp and object browsers read of the interfaces, and that the interfaces, their
+// methods and the classes can be found by name as well as by id.
 #include "include/vxdump.h"
 #include "tests/module/module_under_test.h"
 
@@ -26,17 +27,27 @@
     return std::string(wide.begin(), wide.end());
 }
 
-// MEMBERID_NIL asks for the documentation of the type itself and not of one of its members. On
-// failure the placeholder goes into the compared text, so the test fails with a readable
-// difference. The caller owns the BSTR, hence the copy before it is freed.
-std::string TypeName(ITypeInfo* info) {
+// The counterpart of Narrow, with the same limit to ASCII text. The lookups by name take a writable
+// buffer, so each of them works on a copy made here.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The name that the type info documents for one of its members, or for the type itself when the
+// member is MEMBERID_NIL. On failure the placeholder goes into the compared text, so the test fails
+// with a readable difference. The caller owns the BSTR, hence the copy before it is freed.
+std::string DocumentedName(ITypeInfo* info, MEMBERID member) {
     BSTR name = nullptr;
-    if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
+    if (FAILED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr))) {
         return "(no name)";
     }
     std::string text = Narrow(name);
     SysFreeString(name);
     return text;
+}
+
+std::string TypeName(ITypeInfo* info) {
+    return DocumentedName(info, MEMBERID_NIL);
 }
 
 // A parameter or result type in short form: "I4", "UI1*", a referenced type by its name.
@@ -156,6 +167,63 @@
         names.push_back(TypeName(implemented.Get()));
     }
     return names;
+}
+
+// Whether the library knows the name at all, be it of a type or of a member of one. The zero lets
+// the library compute the hash value of the name itself.
+bool HoldsName(ITypeLib* library, const std::string& name) {
+    std::wstring buffer = Widen(name);
+    BOOL held = FALSE;
+    EXPECT_EQ(library->IsName(buffer.data(), 0, &held), S_OK) << name;
+    return held != FALSE;
+}
+
+// Looks a type up by its name, as an object browser does, and checks that the name stands for one
+// type only and that this type carries the expected id.
+void ExpectTypeByName(ITypeLib* library, const std::string& name, const GUID& id) {
+    EXPECT_TRUE(HoldsName(library, name));
+    std::wstring buffer = Widen(name);
+    // Room for two results, so that a second occurrence of the name shows in the count.
+    ITypeInfo* types[2] = {};
+    MEMBERID members[2] = {};
+    USHORT count = 2;
+    HRESULT result = library->FindName(buffer.data(), 0, types, members, &count);
+    // The references belong to the caller. They are taken over before the first assertion can
+    // leave the function.
+    ComPtr<ITypeInfo> first;
+    ComPtr<ITypeInfo> second;
+    first.Attach(types[0]);
+    second.Attach(types[1]);
+    ASSERT_EQ(result, S_OK);
+    ASSERT_EQ(count, 1);
+    // Any other member id would mean that the name belongs to a member of the type found.
+    EXPECT_EQ(members[0], MEMBERID_NIL);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(first->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->guid, id);
+    EXPECT_EQ(TypeName(first.Get()), name);
+    first->ReleaseTypeAttr(attributes);
+}
+
+// The id of the interface's member of this name, or MEMBERID_NIL when it has none.
+MEMBERID MemberByName(ITypeInfo* info, const std::string& name) {
+    std::wstring buffer = Widen(name);
+    OLECHAR* names = buffer.data();
+    MEMBERID member = MEMBERID_NIL;
+    if (FAILED(info->GetIDsOfNames(&names, 1, &member))) {
+        return MEMBERID_NIL;
+    }
+    return member;
+}
+
+// Goes from each method's name to its member id and back to a name. Two methods that shared an id
+// could not both get their own name back.
+void ExpectMethodsByName(ITypeInfo* info, const std::vector<Method>& methods) {
+    for (const Method& method : methods) {
+        MEMBERID member = MemberByName(info, method.name);
+        EXPECT_NE(member, MEMBERID_NIL) << method.name;
+        EXPECT_EQ(DocumentedName(info, member), method.name);
+    }
 }
 
 ComPtr<ITypeLib> ModuleTypeLibrary() {
@@ -220,9 +288,10 @@
     for (const auto& expected : interfaces) {
         SCOPED_TRACE(expected.name);
         ComPtr<ITypeInfo> info;
-        // The lookup goes by interface id, and the name is compared separately, so an id attached
-        // to the wrong interface is noticed.
+        // This lookup goes by interface id, and the name is compared separately, so an id attached
+        // to the wrong interface is noticed. The second lookup starts from the name.
         ASSERT_EQ(library->GetTypeInfoOfGuid(expected.iid, &info), S_OK);
+        ExpectTypeByName(library.Get(), expected.name, expected.iid);
         EXPECT_EQ(TypeName(info.Get()), expected.name);
         TYPEATTR* attributes = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
@@ -232,6 +301,7 @@
         EXPECT_EQ(attributes->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION), 0);
         EXPECT_EQ(Implemented(info.Get(), *attributes), std::vector<std::string>{"IUnknown"});
         EXPECT_EQ(Methods(info.Get(), *attributes), expected.methods);
+        ExpectMethodsByName(info.Get(), expected.methods);
         info->ReleaseTypeAttr(attributes);
     }
 }
@@ -256,6 +326,8 @@
         SCOPED_TRACE(expected.name);
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(library->GetTypeInfoOfGuid(expected.clsid, &info), S_OK);
+        // A class has to be found from its name too, apart from the interfaces with similar names.
+        ExpectTypeByName(library.Get(), expected.name, expected.clsid);
         EXPECT_EQ(TypeName(info.Get()), expected.name);
         TYPEATTR* attributes = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
@@ -268,4 +340,28 @@
     }
 }
 
+TEST(ModuleTypeLibrary, FindsNoNameWhereItDoesNotStand) {
+    ComPtr<ITypeLib> library = ModuleTypeLibrary();
+    ASSERT_TRUE(library);
+    EXPECT_FALSE(HoldsName(library.Get(), "NoSuchName"));
+    // Each method exists, but in another interface than the one that is asked for it.
+    const struct {
+        const IID& iid;
+        const char* method;
+    } strangers[] = {
+        {IID_IVXDumpDispatch, "SetFailureWindow"},
+        {IID_IVXDumpDispatch2, "GetBytesWritten"},
+        {IID_IVXDumpDispatch3, "SetErrorWindow"},
+        {IID_IVXDumpDispatch4, "SetFlaggedBufferCallback"},
+        {IID_IVXDumpDispatch5, "SetBufferCallback"},
+    };
+    for (const auto& stranger : strangers) {
+        SCOPED_TRACE(stranger.method);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(stranger.iid, &info), S_OK);
+        EXPECT_TRUE(HoldsName(library.Get(), stranger.method));
+        EXPECT_EQ(MemberByName(info.Get(), stranger.method), MEMBERID_NIL);
+    }
+}
+
 } // namespace
